The start-up tests should check more strictly that a refused start leaves nothing behind. A base.mdb that has no bytes or holds plain text is not tried, although SQLite takes a file of no bytes for a new database. The damaged-table test reads the error box but does not check that the folder stayed as it was or that no window is on the screen. The missing-database test does look for visible windows, but compares iterators of two different lists. Please cover these cases, also check for visible windows after an Access database is refused, and name any window found.

A start that is refused has to leave the user where they were: one error box, the same files in the folder and no window on the screen. The tests here check parts of that, but unevenly. The missing-database test looks at the windows, the Access test looks at the file and the folder, and the damaged-table test looks at the status, the message and the owner of the box. I want the same three questions asked in these places, plus a case for a base.mdb that is no database of ours at all.

The window check in the missing-database test is also wrong in itself. It passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::none_of, and topLevelWidgets() returns a list by value. The two iterators therefore belong to two separate lists, and walking from one to the other is undefined behaviour. The isEmpty() test in front hides this as long as there is no top-level widget, because the right-hand side is then not evaluated.

Take the two situations by value. With no top-level widgets, the present condition is true through isEmpty(), and the new one is true because the collected names are empty. With one visible window of class TForm1 named Form1, isEmpty() is false and the present code starts at the first element of one list and compares against the end of another, so its outcome cannot be relied on. The new code takes the list once, finds the visible widget and yields the single entry "TForm1 Form1". The expectation then fails and prints that entry.

That is why I return names from a small helper and not a bool. A failed EXPECT_TRUE on a bare bool says only that something was visible, while the class and object name say which window to look for. I include the class name because a stray widget may have no object name. Holding the list in a local variable would also cure the iterator fault, but the same check is now wanted in four tests, so one function is the better place for it.

For the file that is no database, I choose two contents. A file of no bytes matters because SQLite treats it as a new, empty database and would fill it on the first write, so nothing in SQLite itself refuses it. Plain text is the opposite case, where the header is wrong. The comment on Database says that anything that is not our database is refused before anything is written, so both have to give status 1, one error, the same bytes and a folder that holds just base.mdb.

I do not pin the wording of the message for these two files. The checks on the other refusals quote phrases that the program is known to use, but for these contents I would be guessing at the text, and the two files may well be refused by different checks inside the program. I only require that the box is not empty. Each expectation carries the kind of content as its label, so a failure says whether the empty file or the text file caused it.

In the damaged-table test the bytes of base.mdb and the folder's entries have to be taken after closeDatabase(), when the test's own connection has finished with the file, and before runProgram() is called. Taking them earlier could catch a file that the test's connection is still working on, and the comparison would then blame the program for the test's own writes. The snapshot therefore goes directly before the services object is made.

The bytes in that test are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. A whole SQLite file printed twice in a failure message helps nobody, and the label with a short text says enough. The folder entries do go through EXPECT_EQ, because a list of a few names is exactly what one wants to see if a journal or another file has appeared beside base.mdb.

The expectations should hold for the program as it stands. A missing table or field makes the constructor of Program throw, and only start() shows the main window, so a refused start should never get as far as showing one. Database promises to refuse before it writes, which covers the bytes and the entries. A read-only look at a damaged schema probably leaves no journal either, and if it did, the entries would show it.

The two new kinds of file need no restriction to one store. They use an empty test directory and write base.mdb themselves, just as the Access test copies its own file in, and base.conn is consulted only when base.mdb is absent. The existing expectations stay: the window check in the missing-database test asks the same question as before, now over one list.

@@ -45,6 +45,21 @@
     QStringList errors;
 };
 
+// The class and object name of every top-level widget that is on the screen now. A refused start
+// must leave none, and a failed check can say which one it left.
+QStringList visibleWindows() {
+    // Each call of topLevelWidgets() returns a list of its own, so one is kept for the whole walk.
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            names << QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()),
+                                                 widget->objectName());
+        }
+    }
+    return names;
+}
+
 // The parameter is not read; asking for it makes the caller keep a test directory alive while the
 // program runs. The errors are copied out because the services end with this function.
 FailedStart startIn(TestDirectory&) {
@@ -64,9 +79,7 @@
     // that the missing file was noticed before that could happen.
     EXPECT_TRUE(entriesOf(folder.path()).isEmpty())
         << entriesOf(folder.path()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* widget) { return widget->isVisible(); }));
+    EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(StartUpTest, AnAccessDatabaseIsRefusedWithTheImportNamed) {
@@ -87,6 +100,28 @@
     // The refused file must stay the same byte for byte, and nothing may appear beside it.
     EXPECT_EQ(folder.readFile(QStringLiteral("base.mdb")), before);
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("base.mdb")});
+    EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(StartUpTest, AFileThatIsNoDatabaseIsRefusedAndStaysAsItWas) {
+    // SQLite takes a file of no bytes for a new, empty database and would fill it at the first
+    // write, so it has to be refused just as a file that holds something else.
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("This is not a database.\n").repeated(100)},
+    };
+    for (const auto& [kind, bytes] : contents) {
+        TestDirectory folder(TestDirectory::Contents::Empty);
+        folder.writeFile(QStringLiteral("base.mdb"), bytes);
+        const FailedStart start = startIn(folder);
+        EXPECT_EQ(start.status, 1) << kind;
+        ASSERT_EQ(start.errors.size(), 1) << kind;
+        EXPECT_FALSE(start.errors[0].isEmpty()) << kind;
+        EXPECT_EQ(folder.readFile(QStringLiteral("base.mdb")), bytes) << kind;
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("base.mdb")}) << kind;
+        EXPECT_TRUE(visibleWindows().isEmpty())
+            << kind << ": " << visibleWindows().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Notes the window each error box would belong to, as the real boxes ask for their owner.
@@ -178,6 +213,8 @@
         // The test's own connection is closed before the program opens the file, so that the
         // program meets the finished database alone.
         folder.closeDatabase();
+        const QByteArray before = folder.readFile(QStringLiteral("base.mdb"));
+        const QStringList entriesBefore = entriesOf(folder.path());
         OwnerNotingServices services;
         const int status = runProgram(services);
         EXPECT_EQ(status, 1) << label;
@@ -192,6 +229,12 @@
         // One box with no owner: a box that named a window would point at one which the failed
         // start is about to destroy or has already destroyed.
         EXPECT_EQ(services.errorOwners, std::vector<QWidget*>{nullptr}) << label;
+        // The damaged file may be all the user has, so the refused start must not write to it. The
+        // bytes are compared outside EXPECT_EQ, which would print the whole file twice.
+        EXPECT_TRUE(folder.readFile(QStringLiteral("base.mdb")) == before) << label << ": base.mdb changed";
+        EXPECT_EQ(entriesOf(folder.path()), entriesBefore) << label;
+        EXPECT_TRUE(visibleWindows().isEmpty())
+            << label << ": " << visibleWindows().join(QLatin1Char('\n')).toStdString();
     }
 }
 
